The tests that call ComposePicture directly place the picture block at (0, 0), so they cannot tell whether the function honours its x and y arguments. They also do not check a block that is smaller than its picture, or a blend over a background that varies from pixel to pixel. Please extend these cases to cover a bitmap and an icon at an offset, a block cut down in width or height, a blend away from the corner, and an empty block inside a larger surface. Untouched pixels around the block should be checked too.

ComposePicture takes a position and a size, but the direct cases give the position almost no work. The icon case composites a 2 by 1 block at (0, 0) on a 2 by 1 target, and the empty-block case also passes (0, 0) for both of its calls. When the block starts at the origin, an implementation that drops x and y, or swaps them, produces exactly the same pixels as a correct one.

The control itself does not draw its picture at the origin in normal use. PictureRect reports a position that depends on the caption and the picture position, so the offset probably matters in most real repaints. A mistake there would then appear in the rendered button, where the style, the face and the caption also contribute pixels, and it would be harder to trace. A direct case on a tiny surface points straight at ComposePicture.

I could add single-pixel checks at a few offsets in the style already used, but those only prove that the expected pixels arrive. They say nothing about a block that spills one column too far. I prefer to compare the whole surface, so I need a small function, Pixels, that reads a RasterSurface into rows of colour values. The expected result then stands in the test as a grid that looks like the picture, and the gtest comparison covers the surroundings at the same time. That needs the vector header.

The source bitmap should have four different pixels, because a uniform one would hide a mirrored or transposed copy. FourPixels holds red and green in its top row, and blue and 0x336699 below. None of them equals the mask colour 0xC0C0C0, so the mask rule does not interfere. For the main case I use a 5 by 4 surface and the offset (2, 1). As the two offsets differ, swapped axes would put the block at (1, 2) and the comparison would fail. With the correct order, row 1 reads two face pixels, 0x0000FF, 0x00FF00 and one more face pixel.

A block smaller than its picture is the next gap. The header states that the pixels are read from the picture's top-left corner, so a 2 by 1 block must show the top row and a 1 by 2 block must show the left column. I try width and height separately, since a loop that confuses the two could still pass with a square block. I leave out a block larger than its picture, because the header does not say what the extra pixels should be.

Blending also reads the target, so it has a position of its own to get wrong. I use a black 3 by 1 surface whose middle pixel is 0xC8D0D4 and blend red over that middle pixel. Two parts red to one part background give (510 + 212) / 3 = 240, 208 / 3 = 69 and 200 / 3 = 66, which is 0x4245F0. If the background were taken from (0, 0) instead, the result would be 510 / 3 = 170 in red alone, which is 0x0000AA. On a background of a single colour both versions would agree, so the mixed background is essential.

The icon goes through a separate step, because it is drawn onto a block filled with the mask colour first. I therefore repeat that case at (1, 1) on a 4 by 2 surface. The transparent pixel must leave 0x010203 at (1, 1), and the opaque one must put 0x0000FF at (2, 1). If the offset were ignored, the red pixel would land at (1, 0), whereas in the present check red at (1, 0) is the right answer.

For the empty block, the present check looks at the one pixel of a 1 by 1 target. I keep it and add both zero-size calls at (1, 1) on a 3 by 2 surface, comparing the result with an untouched surface of the same size and colour. The checks already in these cases stay as they are. The new expectations follow from the header's description and the blend arithmetic, so they should hold without any change to ComposePicture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <vector>
 
 #include "button_fixture.h"
 
@@ -22,6 +23,30 @@
     platform::RasterSurface target(1, 1, background);
     ComposePicture(target, 0, 0, 1, 1, ButtonPicture::FromBitmap(source.Image()), options);
     return target.Pixel(0, 0);
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The whole surface row by row, so that a check also covers the pixels around a block.
+Rows Pixels(const platform::RasterSurface& surface) {
+    Rows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < surface.Width(); ++x) {
+            row.push_back(surface.Pixel(x, y));
+        }
+    }
+    return rows;
+}
+
+// A 2 by 2 bitmap of four different colours, none of them the mask colour: red and green above,
+// blue and 0x336699 below.
+ButtonPicture FourPixels() {
+    platform::RasterSurface source(2, 2, 0x0000FF);
+    source.SetPixel(1, 0, 0x00FF00);
+    source.SetPixel(0, 1, 0xFF0000);
+    source.SetPixel(1, 1, 0x336699);
+    return ButtonPicture::FromBitmap(source.Image());
 }
 
 // Default options plus the mask colour. useMask keeps its default, which the mask case below shows
@@ -91,6 +116,11 @@
     ComposePicture(target, 0, 0, 2, 1, ButtonPicture::FromIcon(icon), Options());
     EXPECT_EQ(target.Pixel(0, 0), 0x010203u);
     EXPECT_EQ(target.Pixel(1, 0), 0x0000FFu);
+    // Away from the corner the transparent pixel falls on (1, 1) and the red one on (2, 1).
+    platform::RasterSurface wide(4, 2, 0x010203);
+    ComposePicture(wide, 1, 1, 2, 1, ButtonPicture::FromIcon(icon), Options());
+    EXPECT_EQ(Pixels(wide), (Rows{{0x010203, 0x010203, 0x010203, 0x010203},
+                                  {0x010203, 0x010203, 0x0000FF, 0x010203}}));
 }
 
 // Zero width and zero height are tried apart, because either one alone must stop the drawing.
@@ -101,6 +131,39 @@
     ComposePicture(target, 0, 0, 0, 1, red, Options());
     ComposePicture(target, 0, 0, 1, 0, red, Options());
     EXPECT_EQ(target.Pixel(0, 0), 0x010203u);
+    // Nor does an empty block inside a larger surface touch its surroundings.
+    platform::RasterSurface wide(3, 2, 0x010203);
+    ComposePicture(wide, 1, 1, 0, 1, red, Options());
+    ComposePicture(wide, 1, 1, 1, 0, red, Options());
+    EXPECT_EQ(Pixels(wide), Pixels(platform::RasterSurface(3, 2, 0x010203)));
+}
+
+// The two offsets differ, so swapped axes would show.
+TEST(ButtonComposePicture, BlockFillsItsOwnRectangle) {
+    platform::RasterSurface target(5, 4, kFace);
+    ComposePicture(target, 2, 1, 2, 2, FourPixels(), Options());
+    EXPECT_EQ(Pixels(target), (Rows{{kFace, kFace, kFace, kFace, kFace},
+                                    {kFace, kFace, 0x0000FF, 0x00FF00, kFace},
+                                    {kFace, kFace, 0xFF0000, 0x336699, kFace},
+                                    {kFace, kFace, kFace, kFace, kFace}}));
+
+    // A block smaller than the picture shows the picture's top left part.
+    platform::RasterSurface flat(3, 2, kFace);
+    ComposePicture(flat, 1, 0, 2, 1, FourPixels(), Options());
+    EXPECT_EQ(Pixels(flat), (Rows{{kFace, 0x0000FF, 0x00FF00}, {kFace, kFace, kFace}}));
+    platform::RasterSurface narrow(2, 3, kFace);
+    ComposePicture(narrow, 0, 1, 1, 2, FourPixels(), Options());
+    EXPECT_EQ(Pixels(narrow), (Rows{{kFace, kFace}, {0x0000FF, kFace}, {0xFF0000, kFace}}));
+}
+
+// Red over kFace is 0x4245F0; over the black pixel in the corner it would be 0x0000AA.
+TEST(ButtonComposePicture, BlendReadsTheBackgroundUnderTheBlock) {
+    platform::RasterSurface target(3, 1, 0x000000);
+    target.SetPixel(1, 0, kFace);
+    ComposeOptions blend = Options();
+    blend.blend = true;
+    ComposePicture(target, 1, 0, 1, 1, FourPixels(), blend);
+    EXPECT_EQ(Pixels(target), (Rows{{0x000000, 0x4245F0, 0x000000}}));
 }
 
 // A red square with a mask-coloured border: the test picture of these cases.
